When the user gives another order while the port is still waiting for its farewell, the wait goes wrong. A second Disconnect or Connect, or closing the window, can cut the device's restart short or start the wait over. A port chosen earlier can stay remembered after a newer choice opens. Losing the old port also cancels the chosen one.

The newest order should decide what follows, and the wait should keep its original limit. When the line refuses the farewell, or the old port has closed, nothing should wait for an answer. This matters for devices left in their bootloader.

The farewell is the restart request that goes on the line before the port closes, so that an aborted upload or a device sitting in its bootloader ends in a sane state. Two members say what follows it: `closeAfterFarewell_` for a close and `openAfterFarewell_` for the open of another port. The timer bounds the wait to `FarewellTime`, which is 500 ms. This works for one order at a time. The trouble starts when a second order arrives inside those 500 ms.

`SayFarewell` does not know that a farewell may already be under way. It looks at the upload state, then at the bootloader condition, which includes `restartPending_ != rpToApplication`. Once the first restart is queued, `restartPending_` is probably already `rpToApplication`, so a second call returns false. `Disconnect` then closes the port at once, and `OpenAfterFarewell` tells its caller to open at once. Either way the port goes while the restart is still unanswered. If `restartPending_` is not set that early, the second call queues a second restart, and `WaitForFarewell` starts a new 500 ms count. Neither result is right.

There is also a leftover. When `OpenAfterFarewell` returns false it leaves `openAfterFarewell_` as it was, and `Opening` clears `closeAfterFarewell_` and stops the timer but does not clear the waiting open either. The name of an earlier choice can therefore survive into the session of a newer port. An answered device message lets the waiting open proceed, so the old choice probably takes over the port that the user has just opened.

Take a device in its bootloader on ttyS0. The user connects to ttyS1, and 100 ms later, before the answer, to ttyS2. Under the present lines the first call stores ttyS1 and starts 500 ms. Assuming `restartPending_` is set by then, the second call returns false, ttyS2 opens immediately, and `openAfterFarewell_` still holds ttyS1. Under the new lines the second call finds the farewell pending, stores ttyS2 in place of ttyS1 and returns true. The timer keeps its remaining 400 ms, and ttyS2 opens after the answer or when that time is up.

I put the recognition into `SayFarewell` itself and not into each caller. Its callers are `Disconnect`, `OpenAfterFarewell`, `PortLost`, and whoever closes the window through the session, and the function's contract is already that true means a request is queued that is worth waiting for. If something is set to follow and `FarewellPending` holds, the answer is true without a new request. In that branch I also turn a waiting open into a close, because a plain call to `SayFarewell` means that the port is about to close. `OpenAfterFarewell` overrides that right afterwards with its own port.

An upload needs an exception. An upload can be requested while the session still waits to open its port, so the upload state may differ from `usNone` during the wait. In that case the early branch must not swallow the abort, so it applies only when no upload is under way. Otherwise `run_.Abort()` runs as today, and that counts as a new farewell with its own full wait.

A new farewell clears both members and stops the timer before its request goes out. That keeps a simple rule: when one of the two members is set, the timer is running. `WaitForFarewell` can then start the count only when the timer is not enabled, which is what keeps the original limit for a repeated order. Without the clearing, a fresh abort during an older wait would inherit only the remainder of the older count.

The second weakness is the refused request. `PortLost` resets `requestRefused_`, sends the farewell, and closes at once when the connection refused it. `Disconnect` and `OpenAfterFarewell` never look at that flag, so on a dead line they wait the whole 500 ms for an answer that cannot come. I move the reset and the check into `SayFarewell` and `InterruptUpload`, the two places that send the request. Both then return true only for a request that was queued and not refused, and `PortLost` needs just that result.

For example, the user disconnects a bootloader device whose cable is dead but whose port is still valid. Today `QueueRequest` can return true while the refusal sets the flag, `closeAfterFarewell_` becomes true, and the close comes 500 ms later. With the new lines `SayFarewell` returns false, and `Disconnect` goes straight to `serial_->Close()`. This relies on the refusal being reported before `QueueRequest` returns, an assumption that `PortLost` already makes.

`PortLost` has a related gap. It returns early when a close waits, but when an open waits it resets `openAfterFarewell_`, so the port the user chose never opens because the one being left has disappeared. `Closed` takes the opposite view, with its remark that an open waiting for the farewell still follows. I follow `Closed`: the loss is recorded in `portLost_` and `lostStatus_`, and the waiting open stays in place for the timer.

When the old port has actually closed, there is no answer left to wait for. `Closed` currently leaves the timer running, so the open comes only when the rest of the 500 ms is over. I restart the timer with 1 ms instead of opening directly, because `Closed` runs inside the port's own event and opening another port from there would be re-entrant. If the closing belongs to an open that has already begun, `Opening` stops the timer and now drops the waiting name too.

`Disconnect` needs its steps in a different order. Today it resets the waiting open first, and that would hide from `SayFarewell` that a wait is in progress. It now asks first, then drops the open and sets `closeAfterFarewell_` from the result. When there is no farewell, it also stops the timer before closing. `Detach` clears both members, so that a port closing during teardown does not arm the timer again through `Closed`.

The alternative is a small state object that replaces the two members and the timer. That would be tidier, but it changes the class declaration for behaviour that the existing members can already express. The status texts, the 500 ms limit and the signatures need no change. A caller will notice that a repeated `SayFarewell` during a wait returns true, and that a refused one returns false.

Tests should pin down the orders that overlap. Connecting to ttyS1 and then ttyS2 during the wait should put one restart on the line and open only ttyS2. A second `Disconnect` should neither close early nor extend the limit, and a `Disconnect` after a connect should open nothing. Further cases are a refused write, which should close without a wait, and the loss of the old port during a switch, after which the chosen port should still open. One more should start an upload towards another port and disconnect during the wait, to check that the abort still runs.

@@ -19,6 +19,9 @@
 {
     farewellTimer_->SetEnabled(false);
     farewellTimer_->OnTimer = nullptr;
+    // The port may still close after this: nothing follows that close any more.
+    closeAfterFarewell_ = false;
+    openAfterFarewell_.reset();
 }
 
 bool TSessionClosing::SayFarewell()
@@ -26,43 +29,75 @@
     TDeviceSession& s = session_;
     if (!s.serial_->IsValid())
         return false;
-    if (s.uploadState_ != usNone) {
+    const bool uploading = s.uploadState_ != usNone;
+    if (!uploading && (closeAfterFarewell_ || openAfterFarewell_) && FarewellPending()) {
+        // The farewell is on its way already: it is neither sent again nor cut short. The
+        // port closes after it, unless the caller names another one to open.
+        openAfterFarewell_.reset();
+        closeAfterFarewell_ = true;
+        return true;
+    }
+    const bool inBootloader = s.deviceState_ > dsNone && s.deviceInfo_.RunMode() == 0
+        && !s.deviceInfo_.IsCorrupt() && s.restartPending_ != rpToApplication;
+    if (!uploading && !inBootloader)
+        return false;
+
+    // A new farewell: an earlier wait is over, and the caller says what follows this one.
+    farewellTimer_->SetEnabled(false);
+    closeAfterFarewell_ = false;
+    openAfterFarewell_.reset();
+    requestRefused_ = false;
+    bool queued = false;
+    if (uploading) {
         s.run_.Abort();
-        return !s.queue_->Empty();
-    }
-    if (s.deviceState_ > dsNone && s.deviceInfo_.RunMode() == 0 && !s.deviceInfo_.IsCorrupt()
-        && s.restartPending_ != rpToApplication) {
+        queued = !s.queue_->Empty();
+    } else {
         s.restartAttempts_ = 0;
-        return s.QueueRequest(dcRestart, 0, true);
-    }
-    return false;
+        queued = s.QueueRequest(dcRestart, 0, true);
+    }
+    return queued && !requestRefused_; // a line that refuses the request answers nothing
 }
 
 bool TSessionClosing::FarewellPending() const { return session_.serial_->IsValid() && !session_.queue_->Empty(); }
 
-void TSessionClosing::WaitForFarewell() { farewellTimer_->Restart(FarewellTime); }
+// The timer runs exactly while something follows a farewell. A wait under way keeps its count:
+// another word of the user changes what follows, not how long the device is waited for.
+void TSessionClosing::WaitForFarewell()
+{
+    if (!farewellTimer_->Enabled())
+        farewellTimer_->Restart(FarewellTime);
+}
 
 void TSessionClosing::Disconnect()
 {
     userClose_ = true;
+    // Asked before the waiting open is dropped: it tells that a farewell is under way.
+    const bool farewell = SayFarewell();
     openAfterFarewell_.reset(); // the user's last word: no other port opens
-    if (SayFarewell()) {
+    closeAfterFarewell_ = farewell;
+    if (farewell) {
         // The abort or the restart out of the bootloader reaches the device before the port
         // closes: the close follows its answer, at the latest after FarewellTime.
-        closeAfterFarewell_ = true;
         WaitForFarewell();
         return;
     }
+    farewellTimer_->SetEnabled(false);
     session_.serial_->Close();
 }
 
 bool TSessionClosing::OpenAfterFarewell(const String& port)
 {
-    if (!SayFarewell())
-        return false;
+    if (!SayFarewell()) {
+        // The caller opens port at once: whatever waited for an earlier farewell is outdated.
+        openAfterFarewell_.reset();
+        closeAfterFarewell_ = false;
+        farewellTimer_->SetEnabled(false);
+        return false;
+    }
     // The open port goes with this open: an upload stopped at the user's word, or a device
     // left in its bootloader, gets its restart on the line first; the open follows its answer,
-    // at the latest after FarewellTime.
+    // at the latest after FarewellTime. A port named during an earlier wait gives way to this
+    // one.
     openAfterFarewell_ = port;
     closeAfterFarewell_ = false;
     WaitForFarewell();
@@ -87,17 +122,15 @@
         return;
     portLost_ = true;
     lostStatus_ = status;
-    if (closeAfterFarewell_)
-        return; // a farewell is on its way: the port closes after it
-    openAfterFarewell_.reset();
+    if (closeAfterFarewell_ || openAfterFarewell_)
+        return; // a farewell is on its way: the close, or the open the user asked for, follows it
     // A port that left the system's list may still carry the line (a device node that went
     // away while its descriptor is open): a device left in its bootloader gets its restart
     // first, as on Disconnect. A line that is gone refuses the write, and the port closes at
     // once. An upload under way is not aborted at the user's word: it is noted as interrupted
     // by the lost port first, so that the close tells it as such (status, box, record).
-    requestRefused_ = false;
     const bool farewell = s.uploadState_ == usNone ? SayFarewell() : InterruptUpload();
-    if (farewell && !requestRefused_) {
+    if (farewell) {
         closeAfterFarewell_ = true;
         WaitForFarewell();
         return;
@@ -116,7 +149,9 @@
     s.queue_->Clear();
     s.run_.ResetUpload();
     s.restartAttempts_ = 0;
-    return s.QueueRequest(dcRestart, 0, true);
+    requestRefused_ = false;
+    const bool queued = s.QueueRequest(dcRestart, 0, true);
+    return queued && !requestRefused_;
 }
 
 void TSessionClosing::MessageHandled()
@@ -147,6 +182,7 @@
     userClose_ = false;
     closeStatusShown_ = false;
     closeAfterFarewell_ = false;
+    openAfterFarewell_.reset(); // this open is the newest: an earlier choice must not replace it
     farewellTimer_->SetEnabled(false);
 }
 
@@ -172,8 +208,12 @@
         closeStatusShown_ = false;
     }
     closeAfterFarewell_ = false;
-    if (!openAfterFarewell_)
-        farewellTimer_->SetEnabled(false); // an open waiting for the farewell still follows
+    // An open waiting for the farewell still follows, and without further delay: a closed port
+    // brings no answer. It starts from the timer, outside the port's event.
+    if (openAfterFarewell_)
+        farewellTimer_->Restart(1);
+    else
+        farewellTimer_->SetEnabled(false);
 }
 
 void TSessionClosing::CommonClose(TCommCloseReason reason)
